A callback passed to `vnUTIL_ReadIniLines` may itself read another numbered section, for example one that its current line refers to. Once that inner read returns, `vnUTIL_GetIniReadMode` keeps answering with the inner read's mode, even though the outer read is the one in progress, and it still does so after the outer read has ended. We want nested reads supported here: during a read the function reports that read's own mode, and afterwards the mode of the read that ended last. Reads that are not nested must report what they report today.

The mode of a read lives in one file-level integer, `g_iniReadMode`. `vnUTIL_ReadIniLines` assigns its `mode` argument to that integer once its arguments have been accepted, and `vnUTIL_GetIniReadMode` returns the integer. The header promises the mode of the read in progress, or the last read's mode afterwards. A single integer keeps that promise only while reads follow one another.

The promise breaks as soon as a `VNUTIL_LINEFUNC` starts a read of its own. The inner call overwrites the integer, and the assignment at the start of a read is a one-way step: the value it replaces is not kept. When the inner read returns, the outer callback carries on in an outer read whose mode has been forgotten. The callback is passed no mode argument, so `vnUTIL_GetIniReadMode` is its general way to learn the mode, and a wrong answer gives it no hint that anything is off.

Take an outer read with `VN_UTIL_INI_NO_LIMIT`, which is -1, whose callback starts an inner read with mode 0. Today the getter gives -1 before the inner read, 0 during it, and still 0 after it, for the rest of the outer callback and for each later line unless something sets the mode again. After both reads have ended it also gives 0. With the new code the sequence is -1, 0, -1, and the answer after both have ended is -1, because the outer read is the one that ended last. Two reads in a row with modes 5 and 7 end with 7 under both versions.

I represent a read in progress by a small scope object, `IniReadScope`, on the stack of `vnUTIL_ReadIniLines`. Its constructor makes it the innermost read and remembers the one it displaces. Its destructor puts that one back and records its own mode as the last one. The getter asks for the innermost read's mode if there is one, and otherwise for the recorded last mode. Nesting to any depth then follows from the order in which the objects are built and destroyed.

The obvious smaller alternative is to save the old integer on entry and write it back on exit. That is wrong for the outermost read, because it would bring back the mode from before the read, whereas the contract wants the last read's mode afterwards. It would need a depth counter to tell the two cases apart, and the pointer to the outer read already carries that information. Passing the mode to the callback directly would change `VNUTIL_LINEFUNC` and every function written to it, which is far too much for this.

Using a destructor rather than a statement before the final return also covers a callback that throws. The innermost pointer must never be left pointing at a stack object that is gone, so the restoration has to happen on every way out. Copying the object would upset the same bookkeeping, so I delete the copy operations, as `PLAT_IniHold` does for its own scope.

Some behaviour has to stay put. A call with bad arguments returns 0 before the scope object exists, so it leaves the reported mode alone, just as it returns before the assignment today. Before any read the answer is still 0, since the recorded last mode starts there. The mode is still in force before the report is cleared and the path is resolved. The state remains plain static data without synchronisation, as the integer is, so this makes no new claim about threads.

A test should start a read from within a callback, with a different mode, and record the getter's answer before, during and after the inner read, and again once the outer read has returned. It is worth adding a third level, and an inner call with a null section, which must leave the outer mode in place. The existing test callback already records `vnUTIL_GetIniReadMode`, so it is probably easy to extend. Its checks for single reads should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-int g_iniReadMode = 0;
+// One read of numbered lines in progress. A callback may start a read of its own, so the reads
+// form a stack: the end of an inner read makes the outer one current again, also when a
+// callback throws.
+class IniReadScope {
+ public:
+  explicit IniReadScope(int mode) : outer_(std::exchange(innermost_, this)), mode_(mode) {}
+  ~IniReadScope() {
+    innermost_ = outer_;
+    lastMode_ = mode_;
+  }
+  IniReadScope(const IniReadScope&) = delete;
+  IniReadScope& operator=(const IniReadScope&) = delete;
+
+  // The mode of the innermost read; with none in progress, of the read that ended last (0
+  // before the first).
+  static int CurrentMode() { return innermost_ ? innermost_->mode_ : lastMode_; }
+
+ private:
+  static inline const IniReadScope* innermost_ = nullptr;
+  static inline int lastMode_ = 0;
+
+  const IniReadScope* const outer_;  // the read whose callback started this one, or null
+  const int mode_;
+};
 
 const PLAT_GUID kNilGuid{};
 
@@ -53,7 +77,8 @@
     PLAT_Trace("UTIL: vnUTIL_ReadIniLines(): missing file, section or callback\n");
     return 0;
   }
-  g_iniReadMode = mode;
+  // Bad arguments start no read, so they leave the reported mode as it is.
+  const IniReadScope scope(mode);
   if (report) *report = {};
   const std::string path = PLAT_ResolvePath(file);
   // A character more than a value keeps, so that a longer value shows that it was cut.
@@ -89,7 +114,7 @@
   return passed;
 }
 
-int vnUTIL_GetIniReadMode() { return g_iniReadMode; }
+int vnUTIL_GetIniReadMode() { return IniReadScope::CurrentMode(); }
 
 int vnUTIL_AppendLine(const char* value, void* output, void* /*user*/) {
   if (!value || value[0] == '\0') return 0;
